Several capture tests read blocks back from what the capture wrote but barely check them. For /dev/stdout and the FIFO only the number of blocks counts, and a forced pattern of two names has only its pre-existing file compared. Lost, repeated or misnumbered blocks could pass. In these tests, blocks read back should match what the simulator sent, in number, order and samples, and a mismatch should say where it is. The FIFO's header should appear once, and /dev/stdout should be covered as a pipe as well as a file, in jsonl and csv.

These tests have a strong source of truth: the simulator logs every byte, and FetchedBlocks returns the samples of each whole fetch in order. The tests that read a block file back use it unevenly. severalBlocksInOneFile compares size, number and samples, the interrupted run compares size and samples but no number, and the /dev/stdout and FIFO tests compare only a size. I want one standard for all four.

The FIFO test is the weakest for what it sets out to show. After the capture exits with 0, it parses the collected text and requires 20 blocks. If the output held block 7 twice and lost block 8, the size would still be 20 and the test would pass. That is a mistake a writer held up by a slow reader could plausibly make, so the samples and the numbers have to be looked at there.

standardOutputByName has the same gap with two blocks. It also runs only jsonl redirected to a regular file, although its own comment says that standard output is written in place however it was redirected. A pipe is the most common redirection of all, and nothing in this test tries it. csv is another format that puts several blocks in one stream, so it belongs there too.

existingFiles has a subtler weakness when --force succeeds. It calls awaitFetches(1) whatever count is, then compares the existing file with the last fetched block. With the pattern samples-%d.dat and a count of 2, the capture takes two blocks, but the test waits for only one in the log. If the log were still one fetch behind, last() would be block 1 while the existing file is samples-2.dat, and the comparison would probably fail for no fault of the capture.

The same branch never looks at samples-1.dat. Were that file empty, or given the samples of block 2, the present lines would still pass, because only the existing file is read. Waiting for count fetches and comparing each name with the fetch of the same position closes both holes. For samples.dat the replacement of %d does nothing, so the single-file rows go through the same loop once.

For the shared comparison I add a function in the anonymous namespace, beside Why, that returns a QString that is empty when all is well. The alternative is a fixture method full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. A returned description lets each test do a single QCOMPARE against QString() and stop at its own line.

BlocksDifference takes a BlockList rather than the variant that the readers return. The tests already check that the variant holds a BlockList before they use it, and those checks stay where they are. It also means that I need not assume ReadBlocks and ReadBlockFile have the same error type, which I would otherwise have to check first.

The order of the checks inside the function matters. The sizes come first, since indexing past the shorter list would be undefined behaviour. Then, for each block, the number must be its position counted from 1, and only then are the samples compared. Each check returns at the first difference, so the message names the earliest fault rather than a list of consequences.

Take the FIFO example again, with record 8 being a second copy of block 7, number included. Today the size is 20 and the test passes. With the new comparison the result is "block 8 is numbered 7". If the number were right but the samples wrong at, say, the third position, where 120 was read and 121 was sent, the result would be "block 8, sample 3: 120 read, 121 sent".

severalBlocksInOneFile and the interrupted run currently compare the SampleFileText of both sides. SampleFileText writes the decimal value of each sample on a line, so comparing the 501 codes directly is just as strict, and the mismatch is easier to find than in two long strings. The first of these tests still requires three fetched blocks just before its format branch, and the new function requires as many read as fetched, so the explicit 3 is not lost. The interrupted run gains the number check, which should hold because the blocks of a jsonl run are numbered from 1.

An empty list on both sides would compare as equal, so the expected count must be pinned separately. For /dev/stdout and the FIFO I therefore wait for 2 and 20 fetches, and require exactly that many in the log before comparing. The interrupted run has no fixed count, but it already waits for two fetches before reading the log.

The FIFO's header deserves its own check. A writer learns from BlockPlace whether anything went to the stream before, and the header goes first, so a run into one FIFO must write it once. I take the first line of the text, including its newline, and require that it occurs exactly once. Comparing against a literal header would tie this test to the column names, which are not its subject.

For the piped rows of standardOutputByName, runCapture keeps the standard output in the QProcess. I save those bytes under the same name the redirected rows use, and read both through ReadBlockFile, so one reader serves all four rows and the extension still matches the format. The folder must be checked before that save: it should hold only the redirected file in one case, and nothing at all in the other, which shows that the capture made no file of its own.

Nothing in the capture has to change for this. What the new checks expect is what the capture already promises: blocks numbered from 1, in fetch order, in one stream. The simulator's successive blocks may or may not differ from one another, which I would still have to check, but the numbers detect a repeated or skipped block in either case. The picture-module test stays as it is, because it takes a single block, and whether a lone csv block carries a number is a separate question.

@@ -27,6 +27,28 @@
 QString Why(const std::variant<BlockList, QString>& read) {
     const auto* reason = std::get_if<QString>(&read);
     return reason ? *reason : QString();
+}
+
+// How the blocks read back differ from those the simulator sent, the nth of which is to be
+// block n; empty when they do not. Blocks and samples are counted from 1.
+QString BlocksDifference(const BlockList& blocks, const QList<QByteArray>& sent) {
+    if (qsizetype(blocks.size()) != sent.size())
+        return QStringLiteral("%1 blocks read, %2 sent").arg(blocks.size()).arg(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const auto& block = blocks[std::size_t(i)];
+        if (block.number != i + 1)
+            return QStringLiteral("block %1 is numbered %2").arg(i + 1).arg(block.number);
+        const std::span<const std::uint8_t, kSampleFileLines> got = block.samples;
+        const std::span<const std::uint8_t, kSampleFileLines> want = Span(sent[i]);
+        const auto differ = std::ranges::mismatch(got, want);
+        if (differ.in1 != got.end())
+            return QStringLiteral("block %1, sample %2: %3 read, %4 sent")
+                .arg(i + 1)
+                .arg(differ.in1 - got.begin() + 1)
+                .arg(int(*differ.in1))
+                .arg(int(*differ.in2));
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,8 +107,16 @@
         QProcess capture;
         QCOMPARE(runCapture(capture, arguments), exitCode);
         if (exitCode == 0) {
-            awaitFetches(1);
-            QCOMPARE(Contents(existing), SampleFileText(Span(FetchedBlocks(log()).last())));
+            // Every name of the pattern holds its own block, the one that existed too.
+            awaitFetches(count);
+            const QList<QByteArray> fetched = FetchedBlocks(log());
+            QCOMPARE(fetched.size(), count);
+            for (int i = 0; i < count; ++i) {
+                const QString name =
+                    QString(pattern).replace(QStringLiteral("%d"), QString::number(i + 1));
+                QCOMPARE(Contents(out(name)), SampleFileText(Span(fetched[i])));
+            }
+            QCOMPARE(outFiles().size(), count);
             return;
         }
         const QByteArray errors = capture.readAllStandardError();
@@ -125,13 +155,7 @@
         }
         const auto read = ReadBlockFile(file);
         QVERIFY2(std::holds_alternative<BlockList>(read), qPrintable(Why(read)));
-        const BlockList& blocks = std::get<BlockList>(read);
-        QCOMPARE(blocks.size(), std::size_t(3));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(blocks[std::size_t(i)].number, i + 1);
-            QCOMPARE(SampleFileText(blocks[std::size_t(i)].samples),
-                     SampleFileText(Span(fetched[i])));
-        }
+        QCOMPARE(BlocksDifference(std::get<BlockList>(read), fetched), QString());
     }
 
     // Ctrl-C keeps the blocks taken before it in the one file; a run that fails leaves none,
@@ -171,29 +195,45 @@
         const QList<QByteArray> fetched = FetchedBlocks(log());
         const auto read = ReadBlockFile(file);
         QVERIFY2(std::holds_alternative<BlockList>(read), qPrintable(Why(read)));
-        const BlockList& blocks = std::get<BlockList>(read);
-        QCOMPARE(qsizetype(blocks.size()), fetched.size());
-        for (qsizetype i = 0; i < fetched.size(); ++i)
-            QCOMPARE(SampleFileText(blocks[std::size_t(i)].samples),
-                     SampleFileText(Span(fetched[i])));
+        QCOMPARE(BlocksDifference(std::get<BlockList>(read), fetched), QString());
         QCOMPARE(outFiles(), QStringList{QStringLiteral("run.jsonl")});
     }
 
-    // -o /dev/stdout is standard output, written in place however it was redirected: to a
-    // regular file, it is neither refused as existing nor replaced.
+    // -o /dev/stdout is standard output, written in place however it was redirected: into a
+    // pipe, or to a regular file, which is neither refused as existing nor replaced.
+    void standardOutputByName_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("intoFile");
+        QTest::newRow("jsonl to a file") << "jsonl" << true;
+        QTest::newRow("jsonl into a pipe") << "jsonl" << false;
+        QTest::newRow("csv to a file") << "csv" << true;
+        QTest::newRow("csv into a pipe") << "csv" << false;
+    }
     void standardOutputByName() {
-        startSimulator();
-        const QString file = out(QStringLiteral("redirected.jsonl"));
-        QProcess capture;
-        capture.setStandardOutputFile(file);
+        QFETCH(QString, format);
+        QFETCH(bool, intoFile);
+        startSimulator();
+        const QString file = out(QStringLiteral("redirected.") + format);
+        QProcess capture;
+        if (intoFile)
+            capture.setStandardOutputFile(file);
         QCOMPARE(runCapture(capture, {QStringLiteral("-n"), QStringLiteral("2"),
-                                      QStringLiteral("-f"), QStringLiteral("jsonl"),
-                                      QStringLiteral("-o"), QStringLiteral("/dev/stdout")}),
+                                      QStringLiteral("-f"), format, QStringLiteral("-o"),
+                                      QStringLiteral("/dev/stdout")}),
                  0);
+        QCOMPARE(outFiles(), intoFile ? QStringList{QFileInfo(file).fileName()} : QStringList());
+        if (!intoFile) {
+            // What came through the pipe is read back as the redirected file is.
+            QFile kept(file);
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+            kept.write(capture.readAllStandardOutput());
+        }
         const auto read = ReadBlockFile(file);
         QVERIFY2(std::holds_alternative<BlockList>(read), qPrintable(Why(read)));
-        QCOMPARE(std::get<BlockList>(read).size(), std::size_t(2));
-        QCOMPARE(outFiles(), QStringList{QStringLiteral("redirected.jsonl")});
+        awaitFetches(2);
+        const QList<QByteArray> fetched = FetchedBlocks(log());
+        QCOMPARE(fetched.size(), 2);
+        QCOMPARE(BlocksDifference(std::get<BlockList>(read), fetched), QString());
     }
 
     // A FIFO named for the output takes every block, its CSV header once, at its reader's pace:
@@ -234,9 +274,14 @@
         ::close(reader);
         QCOMPARE(capture.exitStatus(), QProcess::NormalExit);
         QCOMPARE(capture.exitCode(), 0);
+        const QByteArray header = text.left(text.indexOf('\n') + 1);
+        QCOMPARE(text.count(header), 1);
         const auto read = ReadBlocks(text);
         QVERIFY(std::holds_alternative<BlockList>(read));
-        QCOMPARE(std::get<BlockList>(read).size(), std::size_t(20));
+        awaitFetches(20);
+        const QList<QByteArray> fetched = FetchedBlocks(log());
+        QCOMPARE(fetched.size(), 20);
+        QCOMPARE(BlocksDifference(std::get<BlockList>(read), fetched), QString());
     }
 
     // A character device takes any number of blocks under its one name.
